A running spinner reacts late to changed settings. A shorter delay passed to UpdateSpeed counts only after the pause already under way, so a spinner on a ten-second delay can sit still for almost ten seconds. Likewise, a spinner that has no frames and a long delay may ignore a set passed to UpdateCharSet for that whole delay. A shorter delay should apply to the current pause, counted from the last frame. New frames for an empty spinner should show as soon as the 50 ms idle floor allows. A longer delay should still start with the next frame, and Stop must stay prompt.

The drawing thread reads delay_ under the reader lock, stores it in the local pause, and then waits on stopCv_ until drawnAt + pause. The predicate of that wait is only stopRequested_. UpdateSpeed writes delay_ and returns, so nothing tells the waiting thread that its deadline is out of date. The new value is first read on the next pass of the loop, after the old pause has run out.

An example makes the cost clear. A spinner with a delay of 10 s draws a frame at time 0, and at 1 s somebody calls UpdateSpeed with 100 ms. Today the deadline stays at 10 s, so the next frame comes 9 s after the call. I want the pause recomputed from the same frame, which gives a deadline of 100 ms. That moment has already passed at 1 s, so the next frame is drawn right after the call, and the following ones come every 100 ms.

The empty set has the same weakness. There the pause is the larger of delay_ and kIdlePause, so with a delay of 2 s the thread looks for frames only every 2 s. If UpdateCharSet supplies frames 20 ms after the last look, they appear at 2 s. The constant's comment says that the thread wakes to notice new frames, but with a long delay it does so slowly. With the new rule the pause shrinks to 50 ms once frames exist, so the first one appears 50 ms after that look.

I could draw new frames immediately in the empty case, but kIdlePause is described as a floor: the idle spinner never wakes faster than that. Keeping the floor costs at most 50 ms, which a user hardly notices, and the idle behaviour stays predictable. If more than 50 ms have passed since the last look, the deadline is already behind and the frame comes at once.

The pause now depends on three things: whether the last pass drew a frame, whether there are frames now, and the delay. I put that rule in one small function, PauseAfter, because it is needed both when the pass ends and while the thread waits. After a drawn frame the result is simply the delay, including a delay of 0. After an empty pass it is max(delay, kIdlePause) while the set is still empty, and kIdlePause once it is not.

Only a shorter pause should interrupt the wait. Suppose the delay goes from 100 ms to 300 ms in the middle of a pause. The predicate compares 300 ms with 100 ms, finds nothing shorter and stays false, so the next frame still comes 100 ms after the last one and the 300 ms apply from there. That is what happens today, and it avoids stretching a pause again and again when somebody adjusts the speed repeatedly. Replacing a non-empty set does not disturb the pause either, since the rule after a drawn frame looks only at the delay.

The obvious alternative is a "settings changed" flag next to stopRequested_. That needs a new member in the class, and it also needs a decision about who clears it and when. Comparing the current settings with the pause in use needs no extra state. It also tolerates spurious wake-ups, because a wake-up without a shorter pause leaves the predicate false.

The predicate must stay free of side effects. The clock's WaitUntil promises to return pred(), and an implementation may well evaluate it more than once. If the predicate itself stored the shorter pause, a second evaluation could return false, and the loop would take that for a passed deadline and draw too early. So the predicate only compares, and the body of the while loop stores the new value. I use std::min there because the delay may have grown again between the two reads, and the pause must not get longer than it was.

Locking needs the most care. The predicate runs with stopMu_ held and now takes lock_ for reading, so the order becomes stopMu_ first, then lock_. Nobody may therefore ask for stopMu_ while holding lock_. Both update methods close the WriterLock scope before they touch stopMu_, and Stop does not hold the spinner's lock at the point where it joins. I extend the comment in Stop, since that rule now matters for the wait as well as for finishing a frame.

The notification must not get lost either. If UpdateSpeed only called NotifyAll, the call could fall between the predicate's read of the old delay and the moment the thread blocks. Taking stopMu_ after the settings have changed rules that out: either the thread evaluates its predicate later and sees the new value, or it is already blocked and receives the notification. The small Recheck helper does this for both methods. It is harmless when no thread is running, because then nobody waits on stopCv_.

Stop stays as prompt as before. The predicate tests stopRequested_ first, without touching lock_, and the loop body returns on it before it looks at the pause. When the wait returns false the deadline has passed, and the outer loop goes on to the next frame as it does now.

A test can pin this down with a FakeClock and WaitForWaiters. With a 10 s delay, it should advance 1 s, call UpdateSpeed(100ms) and expect a second frame without any further Advance. With an empty set and a 2 s delay, it should supply frames at 20 ms, expect nothing yet, then advance 30 ms and expect the first frame. A third case should raise the delay from 100 ms to 300 ms during a pause and check that the next frame still comes at 100 ms and the one after it at 400 ms.

@@ -10,9 +10,26 @@
 namespace korvane::spinner {
 namespace {
 
-// A spinner without frames has nothing to draw; it still wakes now and then
-// to notice new frames, never faster than this.
+// A spinner without frames has nothing to draw; it still wakes now and then,
+// never faster than this. New frames cut its pause down to this length.
 constexpr Duration kIdlePause = std::chrono::milliseconds(50);
+
+// How long the drawing thread pauses after a pass. drew: the pass drew a
+// frame; hasFrames: there are frames now. An empty pass keeps the floor of
+// kIdlePause, and does not wait out a longer delay once frames have come.
+Duration PauseAfter(bool drew, bool hasFrames, Duration delay) {
+  if (drew) return delay;
+  if (hasFrames) return kIdlePause;
+  return std::max(delay, kIdlePause);
+}
+
+// Makes the thread that waits on cv check its condition again. Call it after
+// the change: taking mu means that the waiter either has yet to check, or
+// already blocks and gets the notification.
+void Recheck(Mutex& mu, CondVar& cv) {
+  MutexLock l(mu);
+  cv.NotifyAll();
+}
 
 }  // namespace
 
@@ -65,7 +82,8 @@
     stopRequested_ = true;
   }
   stopCv_.NotifyAll();
-  // The spinner's lock is not held here, so the task can finish its frame.
+  // The spinner's lock is not held here, so the task can finish its frame. Nor may it be held while
+  // stopMu_ is taken: the task's wait takes the two in the other order.
   if (thread_.joinable()) thread_.join();
   // Written only after the join, so the clear-to-end always follows the last frame.
   cursor_.ClearLineAfter();
@@ -82,13 +100,21 @@
 }
 
 void Spinner::UpdateSpeed(Duration delay) {
-  WriterLock l(lock_);
-  delay_ = delay;
+  {
+    WriterLock l(lock_);
+    delay_ = delay;
+  }
+  // A shorter delay also shortens the pause under way; a longer one counts from the next frame.
+  Recheck(stopMu_, stopCv_);
 }
 
 void Spinner::UpdateCharSet(std::vector<std::string> frames) {
-  WriterLock l(lock_);
-  chars_ = std::move(frames);
+  {
+    WriterLock l(lock_);
+    chars_ = std::move(frames);
+  }
+  // A spinner that had no frames need not wait out a long delay to show the new ones.
+  Recheck(stopMu_, stopCv_);
 }
 
 std::vector<std::string> Spinner::Chars() const {
@@ -108,15 +134,15 @@
     }
     Duration pause;
     MonoTime drawnAt;
+    bool drew;
     {
       ReaderLock l(lock_);
       drawnAt = clock_->Now();
-      pause = delay_;
-      if (chars_.empty()) {
-        // Only the empty set gets the 50 ms floor; a non-empty set with a delay of 0 keeps that
-        // delay.
-        pause = std::max(pause, kIdlePause);
-      } else {
+      drew = !chars_.empty();
+      // Only the empty set gets the 50 ms floor; a non-empty set with a delay of 0 keeps that
+      // delay.
+      pause = PauseAfter(drew, drew, delay_);
+      if (drew) {
         // UpdateCharSet may leave i past the end of a shorter set. The index then restarts at
         // frame 0: i=3 with a one-frame set draws frame 0.
         if (i >= chars_.size()) i = 0;
@@ -140,13 +166,23 @@
         i++;
       }
     }
+    // The pause that the settings of this moment ask for after this pass.
+    auto pauseNow = [this, drew] {
+      ReaderLock l(lock_);
+      return PauseAfter(drew, !chars_.empty(), delay_);
+    };
     // The pause counts from the frame: the time spent drawing is part of it.
     MutexLock s(stopMu_);
-    // A true result ends the thread. Otherwise the deadline has passed and the loop draws the next
-    // frame.
-    if (clock_->WaitUntil(stopMu_, stopCv_, drawnAt + pause,
-                          [this]() KVN_REQUIRES(stopMu_) { return stopRequested_; })) {
-      return;
+    // A true result means a stop, which ends the thread, or a shorter pause, which moves the
+    // deadline forward. Otherwise the deadline has passed and the loop draws the next frame. The
+    // condition only reads, as the clock may evaluate it more than once.
+    while (clock_->WaitUntil(stopMu_, stopCv_, drawnAt + pause,
+                             [this, &pauseNow, &pause]() KVN_REQUIRES(stopMu_) {
+                               return stopRequested_ || pauseNow() < pause;
+                             })) {
+      if (stopRequested_) return;
+      // The delay may have grown again since the check; the pause never does.
+      pause = std::min(pause, pauseNow());
     }
   }
 }
